XfsImage cleans up only in its destructor, so a test run that is killed or crashes leaves its XFS image mounted. The loop device stays taken and the image file stays in the temporary folder until someone removes them by hand, and repeated crashes pile them up.

Building a new image should first take down what dead runs left behind, before it looks for a free loop device. Images still in use by a living process, including a second one in the same test, must be left alone. The existing reasons for not mounting keep their wording.

Today the whole cleanup hangs on `~XfsImage`. When `mounted_` is true it unmounts `mount_`, lazily if the plain umount is refused, and when `folder_` is set it deletes the folder. A process that dies from SIGKILL, a sanitizer abort or a segmentation fault never runs that destructor. The mount belongs to the kernel and not to the process, so it outlives the run, together with the loop device behind it and the image file.

The constructor does nothing about this. It asks `losetup -f` whether a device is free and then has `mkdtemp` make a fresh folder from `tmpl`. Since every run gets a new random name, a later run never meets the earlier folder. The image is sparse, but XFS wants at least 300 MiB of nominal size, and whatever a test wrote into it really occupies the disk.

The natural moment to clean up is the next construction. At that point the process is known to be root, and the programs it needs have been looked up. The sweep has to come before the `losetup -f` question, because a leftover may hold the very device whose absence would make the constructor give up. So I compute `tmpl` earlier and call `SweepLeftovers(tmpl)` just ahead of that check.

The hard part is telling a leftover from an image that is still in use. Tests may run in parallel, and one test may hold two images at once. Age is a poor criterion, because a debugging session can keep an image alive for hours. A process id in the folder name is tempting, but ids are reused, and a process in another container that shares the temporary folder would look dead although it is running.

A kernel lock answers the question directly. Each image takes an exclusive `flock` on its own folder and keeps the descriptor open until the destructor has finished. The kernel drops the lock when the process ends, however it ends. I prefer `flock` to `fcntl` record locks because those belong to the process: a second image in the same test would then be granted the lock of the first and take it down. With `flock`, two separate opens conflict even inside one process. `O_CLOEXEC` keeps programs that the tests start from holding the lock on.

The descriptor needs a home. The class declares only its strings and the `mounted_` flag, and this change should stay within the implementation, so the descriptors go into a map keyed by folder name. The map is a static inside the function `FolderLocks`, which is first called during an image's construction. It is therefore destroyed after any image that itself has static lifetime. It has no mutex, so images built or destroyed on several threads at once would race on it; the tests probably construct them on one thread.

There is a small window between `mkdtemp` and the lock in which another process could sweep the new folder. If that sweeper holds the lock, my non-blocking `flock` fails. If it has already finished, I may get a lock on a folder that no longer exists, so `LockFolder` also checks with `access`, after locking, that the name is still there. In both cases `MakeLockedFolder` tries again with a new name, up to ten times. Once the lock is held and the name exists, no sweeper removes the folder, because sweepers delete only under the same lock.

The other direction is also safe. A sweeper can open a folder just before its owner finishes and then get the lock once the owner closes its descriptor. By then the owner has already deleted the folder, because the destructor releases the lock last. `LockFolder` sees that the name is gone and returns -1.

The sweep derives its search from `tmpl`, so the name pattern exists in one place. It takes the part before the trailing X characters as the prefix and also requires the same total length. `LockFolder` refuses symbolic links and folders owned by another user, so a foreign folder that happens to match is skipped. The matches are collected before anything is deleted, so the directory is not being iterated while it changes.

Take a folder ending in aB3dE9 whose process was killed with the image mounted. Today the constructor makes a second folder, say one ending in Qz81kL, and the first stays mounted with its device taken. With the sweep, `LockFolder` returns a valid descriptor for aB3dE9, `Unmount` detaches its `mnt/` folder, `remove_all` deletes the rest, and only then does the constructor ask for a free device. If that same folder belongs to a living image, `flock` with `LOCK_NB` fails, `LockFolder` returns -1, and the sweep moves on without touching it.

A run may also die before it mounts anything. The sweep cannot tell this from the folder name, so it calls `Unmount` regardless. Both umount calls then simply fail, and the folder is deleted. That costs two short program runs per such leftover, which I accept in exchange for not parsing the mount table. The destructor keeps its `mounted_` condition, and both paths share the same fallback to the lazy umount.

Some behaviour shifts slightly. `temp_directory_path` now runs before the loop device check, so an unusable temporary folder throws even where the missing loop device would have been reported first. A temporary folder on a file system that refuses this lock ends in the existing reason "cannot create a temporary folder", since an image without a lock could be swept by a neighbour. A test binary built before this change holds no lock, so it must not run next to a new one while its image is in use.

A test should fork a child that builds an image, reports its `Path()` and is killed with SIGKILL; building an image in the parent should then make the child's folder disappear. A second test should keep two images alive at once and check that both stay mounted and writable, which pins down the choice of `flock`. Both need the superuser, so they have to skip with `WhyNot()` as other users of the class probably do.

The comment at the top also needs adjusting. It says that `folder_` is set once the folder exists, and from now on it means that the folder exists and is locked. The role of the lock belongs there too, because someone who reorders the destructor has to know why the descriptor is closed last.

@@ -1,9 +1,11 @@
 /*
  * Builds a loop-mounted XFS image step by step in the constructor and takes it down in the
  * destructor. A step that fails puts its reason into whyNot_ and returns, so a test asks Mounted()
- * before it uses Path(). folder_ is set once the folder exists and mounted_ only at the very end,
- * which tells the destructor how far the construction came. SharedBytes is independent of the
- * class and asks the kernel for the extents of any file.
+ * before it uses Path(). folder_ is set once the folder exists and is locked, and mounted_ only at
+ * the very end, which tells the destructor how far the construction came. The lock lasts as long
+ * as the image is in use: a folder without one was left by a run that died, and the next
+ * construction takes it down. SharedBytes is independent of the class and asks the kernel for the
+ * extents of any file.
  */
 #include "support/xfsimage.h"
 
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace testsupport {
@@ -39,6 +44,78 @@
     return line.empty() ? "no message" : line;
 }
 
+void Unmount(const std::string& mountPoint) {
+    const std::string umount = SystemProgram("umount");
+    // A busy mount refuses a plain umount; the lazy one detaches it from the folder tree at
+    // once, so that remove_all can delete the mount point.
+    if (RunProgram({umount, mountPoint}).status != 0)
+        RunProgram({umount, "-l", mountPoint});
+}
+
+// Locks an image's folder (given without a "/" at its end) until the returned descriptor is
+// closed, which the kernel also does when the process dies. -1 when the lock is held already, or
+// the folder is gone or belongs to another user.
+int LockFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The name is checked after locking: the last holder may have deleted the folder meanwhile.
+    struct stat info;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+        info.st_uid == ::geteuid() && ::access(folder.c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The lock descriptors of this process's images, by folder_.
+std::map<std::string, int>& FolderLocks() {
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+// Makes a locked folder from a mkdtemp template and returns it ending in "/"; empty on failure.
+std::string MakeLockedFolder(const std::string& tmpl) {
+    // Another process may sweep the folder just before it is locked; then a new one is made.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string folder = tmpl;
+        if (!::mkdtemp(folder.data()))
+            return "";
+        int lock = LockFolder(folder);
+        if (lock >= 0) {
+            folder += "/";
+            FolderLocks()[folder] = lock;
+            return folder;
+        }
+        ::rmdir(folder.c_str());
+    }
+    return "";
+}
+
+// Takes down the images of runs that died: the folders made from this template that nobody locks.
+void SweepLeftovers(const std::string& tmpl) {
+    const std::filesystem::path pattern(tmpl);
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find_last_not_of('X') + 1);
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() == name.size() && found.compare(0, prefix.size(), prefix) == 0)
+            folders.push_back(entry->path().string());
+    }
+    for (const std::string& folder : folders) {
+        int lock = LockFolder(folder);
+        if (lock < 0)
+            continue;
+        // Where the run died before mounting, this fails and does no harm.
+        Unmount(folder + "/mnt/");
+        std::filesystem::remove_all(folder, ec);
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 XfsImage::XfsImage(uint64_t bytes) {
@@ -57,6 +134,9 @@
         whyNot_ = "mount or losetup is not installed (Debian packages mount, util-linux)";
         return;
     }
+    std::string tmpl = (std::filesystem::temp_directory_path() / "quillon-xfs-XXXXXX").string();
+    // A leftover image may hold the last loop device, so the sweep comes before the question.
+    SweepLeftovers(tmpl);
     // This only asks whether a loop device is free; it reserves none, and the mount below picks
     // its own.
     ProcessOutcome free = RunProgram({losetup, "-f"});
@@ -64,12 +144,11 @@
         whyNot_ = "no free loop device (losetup -f: " + FirstLine(free.err) + ")";
         return;
     }
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quillon-xfs-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
+    folder_ = MakeLockedFolder(tmpl);
+    if (folder_.empty()) {
         whyNot_ = "cannot create a temporary folder";
         return;
     }
-    folder_ = tmpl + "/";
     image_ = folder_ + "image";
     mount_ = folder_ + "mnt/";
     std::error_code ec;
@@ -99,16 +178,17 @@
 }
 
 XfsImage::~XfsImage() {
-    if (mounted_) {
-        const std::string umount = SystemProgram("umount");
-        // A busy mount refuses a plain umount; the lazy one detaches it from the folder tree at
-        // once, so that remove_all can delete the mount point.
-        if (RunProgram({umount, mount_}).status != 0)
-            RunProgram({umount, "-l", mount_});
-    }
+    if (mounted_)
+        Unmount(mount_);
     if (!folder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+        // Released last, so that no other process sweeps the folder while it is taken down here.
+        auto lock = FolderLocks().find(folder_);
+        if (lock != FolderLocks().end()) {
+            ::close(lock->second);
+            FolderLocks().erase(lock);
+        }
     }
 }
 
